Polling a session's link health while a stream runs copies the last-damage text one time more than needed, and starting a stream does the same with its echo line. Programs may ask for the health as often as scans arrive, so this needless work should go. The health figures, the text and the started stream must stay exactly as they are today.

While a stream runs, `health()` calls `scans_->progress()`, which returns a `ScanQueue::Progress` by value, so the session already owns a private snapshot with its own `lastDamage` string. The local holding that snapshot is `const`, and `health.lastDamage = progress.lastDamage` therefore copies the string a second time, just before the snapshot is destroyed. `start()` has the same habit: it passes `started->echo` as an lvalue to `scans_.emplace`, although `started` is a local result whose echo is not read again. `ScanStream` takes its echo by value, so the lvalue forces a copy there as well.

The health call matters more, because it is the one a program repeats during a stream: a monitor may well ask after each scan. The start happens once per stream, but it is the same mistake with the same cure. Moving both strings is enough. For the snapshot, the `const` has to go too, since `std::move` on a const string compiles without complaint and still copies. I leave the copy that `progress()` makes itself, because the reading thread may be writing the original and the snapshot is what makes the call safe. Keeping a health record in the session and refreshing it would save little and would add state that has to be cleared on `stop()`.

Suppose the last damaged reply left a text of 40 characters. Today each `health()` call allocates room for that text in the result, copies it over, and then frees the identical text in the snapshot. With the move, the result normally takes over the snapshot's buffer, so this step neither allocates nor copies the characters. If no reply has been damaged, the text is empty and both forms cost next to nothing. The saving is therefore modest and appears only once a text too long for the string's internal buffer exists, which is typically when someone is watching the health closely.

Ownership is the point to check. The move empties only the local snapshot, never the queue's own record, so a second `health()` call still reports the same damage text. In `start()`, `started->pace` is a separate member, so passing it in the same call as the moved echo is safe whatever the order of evaluation, and `pace_` has been assigned before that. I also turn the body of `health()` into an early return when no stream runs. A stopped session still gets the default `LinkHealth`, and the snapshot stays a plain local that is visibly used up at the end.

No caller has to change, since neither signature nor any value differs. The existing check that `scanInterval` is zero after a stop covers the early return. A useful additional test damages one reply, calls `health()` twice in a row and expects the same non-empty `lastDamage` and the same `damagedReplies` both times. That would catch anyone who later moves the text out of shared state instead of out of the snapshot.

@@ -160,7 +160,8 @@
     const ScanStream::Reading reading =
         ownThread ? ScanStream::Reading::OwnThread : ScanStream::Reading::InCalls;
     pace_ = started->pace;
-    scans_.emplace(link_, *stream_, geometry_, started->echo, started->pace, reading);
+    // The echo line is the scan stream's from here on: nothing below reads it.
+    scans_.emplace(link_, *stream_, geometry_, std::move(started->echo), started->pace, reading);
     return Done{};
 }
 
@@ -187,17 +188,21 @@
 
 LinkHealth SensorSession::health() const {
     LinkHealth health;
-    if (scans_) {
-        const ScanQueue::Progress progress = scans_->progress();
-        health.bytes = progress.bytes;
-        health.scans = progress.scans;
-        health.lostScans = progress.lostScans;
-        health.damagedReplies = progress.damaged;
-        health.lastDamage = progress.lastDamage;
-        health.droppedForRoom = progress.droppedForRoom;
-        health.clockDriftPpm = progress.clockDriftPpm;
-        health.scanInterval = pace_.scanInterval;
-    }
+    if (!scans_) {
+        return health;
+    }
+    // A snapshot of our own, not the queue's record: its text can be moved
+    // out, which spares a caller who polls during a stream a second copy.
+    // Not const, or the move would quietly copy after all.
+    ScanQueue::Progress progress = scans_->progress();
+    health.bytes = progress.bytes;
+    health.scans = progress.scans;
+    health.lostScans = progress.lostScans;
+    health.damagedReplies = progress.damaged;
+    health.lastDamage = std::move(progress.lastDamage);
+    health.droppedForRoom = progress.droppedForRoom;
+    health.clockDriftPpm = progress.clockDriftPpm;
+    health.scanInterval = pace_.scanInterval;
     return health;
 }
 
